The exec tests learn which file a program word means only by starting it and reading the exit status and the record. Callers can also ask where a program lies without starting it, and can start it later from that answer, but the tests check neither. A wrong path, a stale answer or a wrong current-directory mark would go unnoticed. We want tests that check the location for PATH searches and for DOS paths, after changes to files, permissions and the current directory, and that start a program from its located host path. The existing checks stay.

The present checks on PATH searches all rest on a run: they call runCommandLine, expect a status, and, where a recorder script should have started, read what it left in the record. That shows which script ran. It does not show what programLocation or locateProgram answers for the same word, although dos/exec.h offers both and promises that they follow the same rules as a run.

The gap matters because a location is an answer in its own right. The header says that an answer is kept and given again while the directories it was found through, and the file itself, stay as they were. It also carries inCurrentDirectory, which no exit status reveals. A caller may store the host path and start it later with located set in ProgramRun. A mistake in any of these can leave a plain command line working.

The existing order test shows the difference. With the four runnable candidates in bin, runCommandLine("TOOL") returns 0 and the first record line is "tag=com". After the last candidate is deleted, it returns -1. That -1 means "not found or not started", so it does not distinguish an empty location from a path that failed to start. The new checks ask for tool.com in the first round and for an empty path at the end, while the non-executable TOOL.COM still lies there.

I put the question into two fixture helpers, leadsTo and leadsNowhere. Each one asks programLocation and then locateProgram, so the two functions are held to the same answer and the second question follows the first at once. They return a gtest AssertionResult, so a failure names the word and the path that came back, where a bare boolean would only say that something was false.

leadsTo compares files with fs::equivalent and does not compare path strings. The header promises a host file, not a particular spelling of its path, so a string comparison would demand more than the contract gives. Case twins remain distinct, because late and Late are separate files on the host. The overload with an error_code matters as well: an empty answer makes the helper report a failure, where the other overload could throw. That is why the file now includes <system_error>.

The search-order test and the test of changes to a PATH directory are the natural homes for the first location checks, since they already build the right situations. I add the questions beside the runs and keep every existing expectation. A separate test would have to repeat the same setup, including the watched and stamped variants, for no gain.

In the changes test, the present lines delete Late and late together and only then expect a miss. I also ask between the two deletions. While both exist, LATE leads to Late, because upper case sorts first in byte order. Once Late is gone it has to lead to late, and once that is gone too it has to lead nowhere. The middle step catches an answer that still names a deleted twin, or one that gives up although another twin is left.

For the current directory, I ask right after PATH is set to ".", the work directory and then bin. The expected file is the pkunzip in bin. The present run already expects "tag=path" there, and the location must agree with it. I leave the more unusual PATH with a relative subdirectory to its existing run checks, because the header does not spell out how a location treats that element.

DOS paths get a table of four names. pkzip exists only without an extension, so both PKZIP.EXE and PKZIP.COM lead to it. pkunzip exists bare and as pkunzip.com, so PKUNZIP.COM leads to the full name while PKUNZIP.EXE falls back to the bare one. A name with no file at all, and a path through a directory that does not exist, both lead nowhere. All the files are written before the first question, so the table does not depend on how quickly a change to the directory is noticed.

The inCurrentDirectory mark needs a test that moves. One program lies in work and another in bbs, and the test makes work, bbs and work again the current directory. In work, the first mark is true and the second false; in bbs they swap; back in work they swap again. Both DOS paths keep leading to the same files throughout. An answer that was kept together with its old mark would fail in the second round.

The next test covers the conditions under which a kept answer must be given up. With tool.com and tool.exe both runnable, TOOL leads to tool.com. Setting tool.com to mode 0644 changes the file but no name in the directory, so a check of the directory alone would miss it, and the answer has to become tool.exe. A run then has to record "tag=exe". I do not make tool.com runnable again afterwards, because the header allows the tool.exe answer to be kept while that file and its directory are unchanged.

The same test then enters bin. The rule that PATH never searches the current directory now excludes the only directory on PATH, so the location must be empty and the run must return -1. Back in work, TOOL leads to tool.exe again. No file changes in this part, which is why it is worth having: only the current directory tells the two answers apart.

The last test starts a program from its location. It locates tool as Tool.Exe in bin, points PATH at the work directory, and confirms that the word now leads nowhere. It then passes the stored hostPath with located set to true, two arguments and a different working directory. The record must show "arg=-v" and "arg=two words" as separate whole arguments, the null device for both streams, and the room directory as cwd. A second search by the word could not produce that result.

I considered asserting the optional currentDirectory argument too, but its text should come from currentHostDirectory, and guessing its exact form would tie the test to something the header leaves to another place. I leave it at its default. These checks rest on the documented rules and on situations the fixture creates itself, and nothing in the program has to change for them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/entry_lookup.h"
@@ -77,6 +78,26 @@
     std::ifstream in(record());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Whether both ways of asking where `word` leads give the file `hostFile`,
+  // however they spell its path.
+  static ::testing::AssertionResult leadsTo(const std::string& word, const fs::path& hostFile) {
+    for (const std::string& found : {programLocation(word), locateProgram(word).hostPath}) {
+      std::error_code error;
+      if (!fs::equivalent(found, hostFile, error))
+        return ::testing::AssertionFailure()
+               << word << " leads to \"" << found << "\", not to " << hostFile.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both ways of asking find no file for `word`.
+  static ::testing::AssertionResult leadsNowhere(const std::string& word) {
+    for (const std::string& found : {programLocation(word), locateProgram(word).hostPath})
+      if (!found.empty())
+        return ::testing::AssertionFailure() << word << " leads to \"" << found << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Entered so that leaving it restores the current directory.
@@ -167,9 +188,11 @@
     fs::remove(record());
     EXPECT_EQ(runCommandLine("TOOL"), 0);
     EXPECT_EQ(recorded().at(0), std::string("tag=") + tag);
+    EXPECT_TRUE(leadsTo("TOOL", root_ / "bin" / file));
     fs::remove(root_ / "bin" / file);  // the next in order must be found now
   }
   EXPECT_EQ(runCommandLine("TOOL"), -1);
+  EXPECT_TRUE(leadsNowhere("TOOL"));
 }
 
 // The search goes through the run's index of each PATH directory: a program
@@ -192,8 +215,11 @@
     fs::remove(record());
     EXPECT_EQ(runCommandLine("LATE"), 0) << watched;
     EXPECT_EQ(recorded().at(0), "tag=mixed") << watched << ": byte order";
+    EXPECT_TRUE(leadsTo("LATE", bin / "Late")) << watched;
     fs::remove(bin / "Late");
+    EXPECT_TRUE(leadsTo("LATE", bin / "late")) << watched;
     fs::remove(bin / "late");
+    EXPECT_TRUE(leadsNowhere("LATE")) << watched;
     EXPECT_EQ(runCommandLine("LATE"), -1) << watched;
   }
   entryLookup().allowWatches(true);
@@ -213,6 +239,7 @@
 
   writeRecorder(root_ / "bin" / "pkunzip", "path");
   setPath(".:" + work() + ":" + bin());
+  EXPECT_TRUE(leadsTo("PKUNZIP", root_ / "bin" / "pkunzip"));
   EXPECT_EQ(runCommandLine("PKUNZIP -e FOO.ZIP FILE_ID.DIZ > NUL"), 0);
   EXPECT_EQ(recorded().at(0), "tag=path");
 
@@ -249,6 +276,71 @@
   EXPECT_EQ(lines[2], "arg=" + name);
   EXPECT_FALSE(fs::exists(root_ / "work" / "MARK"));
   EXPECT_FALSE(fs::exists(root_ / "bin" / "MARK"));
+}
+
+// Where a program lies can be asked without starting it.
+TEST_F(ExecTest, ADosPathLeadsToItsFileOrTheOneWithoutTheExtension) {
+  const fs::path bbs = root_ / "bbs";
+  for (const char* file : {"pkzip", "pkunzip", "pkunzip.com"}) writeRecorder(bbs / file, file);
+  const std::pair<const char*, const char*> cases[] = {{"PKZIP.EXE", "pkzip"},
+                                                       {"PKZIP.COM", "pkzip"},
+                                                       {"PKUNZIP.EXE", "pkunzip"},
+                                                       {"PKUNZIP.COM", "pkunzip.com"}};
+  for (const auto& [name, file] : cases) EXPECT_TRUE(leadsTo(dosName(bbs / name), bbs / file));
+  EXPECT_TRUE(leadsNowhere(dosName(bbs / "OTHER.EXE")));
+  EXPECT_TRUE(leadsNowhere(dosName(root_ / "nowhere" / "PKZIP.EXE")));
+}
+
+TEST_F(ExecTest, ALocatedProgramIsMarkedWhenItLiesInTheCurrentDirectory) {
+  writeRecorder(root_ / "work" / "upload", "upload");
+  writeRecorder(root_ / "bbs" / "pkzip", "pkzip");
+  const std::string upload = dosName(root_ / "work" / "UPLOAD");
+  const std::string pkzip = dosName(root_ / "bbs" / "PKZIP.EXE");
+  for (const char* here : {"work", "bbs", "work"}) {
+    SCOPED_TRACE(here);
+    fs::current_path(root_ / here);
+    const bool atWork = std::string(here) == "work";
+    EXPECT_TRUE(leadsTo(upload, root_ / "work" / "upload"));
+    EXPECT_TRUE(leadsTo(pkzip, root_ / "bbs" / "pkzip"));
+    EXPECT_EQ(locateProgram(upload).inCurrentDirectory, atWork);
+    EXPECT_EQ(locateProgram(pkzip).inCurrentDirectory, !atWork);
+  }
+}
+
+// Neither change shows in the names of the PATH directory.
+TEST_F(ExecTest, ALocationFollowsTheFilesPermissionsAndTheCurrentDirectory) {
+  writeRecorder(root_ / "bin" / "tool.com", "com");
+  writeRecorder(root_ / "bin" / "tool.exe", "exe");
+  EXPECT_TRUE(leadsTo("TOOL", root_ / "bin" / "tool.com"));
+  fs::permissions(root_ / "bin" / "tool.com", fs::perms(0644));
+  EXPECT_TRUE(leadsTo("TOOL", root_ / "bin" / "tool.exe"));
+  EXPECT_EQ(runCommandLine("TOOL"), 0);
+  EXPECT_EQ(recorded().at(0), "tag=exe");
+
+  fs::current_path(root_ / "bin");  // now the current directory: passed over
+  EXPECT_TRUE(leadsNowhere("TOOL"));
+  EXPECT_EQ(runCommandLine("TOOL"), -1);
+  fs::current_path(root_ / "work");
+  EXPECT_TRUE(leadsTo("TOOL", root_ / "bin" / "tool.exe"));
+}
+
+TEST_F(ExecTest, ALocatedProgramStartsFromItsHostPathAlone) {
+  writeRecorder(root_ / "bin" / "Tool.Exe", "located",
+                "printf 'cwd=%s\\n' \"$(pwd)\" >> '" + record() + "'\n");
+  fs::create_directories(root_ / "room");
+  const ProgramFound found = locateProgram("tool");
+  EXPECT_FALSE(found.inCurrentDirectory);
+  setPath(work());  // a second search would find nothing
+  EXPECT_TRUE(leadsNowhere("tool"));
+  EXPECT_EQ(runProgramWith({.program = found.hostPath,
+                            .located = true,
+                            .arguments = {"-v", "two words"},
+                            .outputToNull = true,
+                            .workingDirectory = (root_ / "room").string()}),
+            0);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "tag=located", "arg=-v", "arg=two words", "in=/dev/null",
+                            "out=/dev/null", "cwd=" + (root_ / "room").string()}));
 }
 
 TEST_F(ExecTest, TheProgramInheritsNoDescriptorsOrIgnoredSignals) {
